The account display cache promises more than its tests check. The fixture can build a cache for one signed-in user only, so nothing shows that two users sharing a preferences store stay apart. The tests should also pin these promises: the security and password entries age separately, and invalidation touches security alone. A refresh renews the thirty-day limit. A refresh that fails, or ends after close, leaves the earlier stored payload as it was. The stored password entry should be checked for its two members as well. A mistake here would show one person's account details to another, or lose a payload that is still usable. Production behaviour stays unchanged.

The weakness starts in the fixture. `makeCache()` takes no argument and always passes the same scope, ending in user-1, to `AccountDisplayCache`. Every cache it builds therefore belongs to the same signed-in user, and a second cache can only mean that user's client after a restart. The class takes the scope as a constructor argument because the store is shared between users, but a test written on this fixture has no way to exercise that separation.

The header of `AccountDisplayCache` makes several further promises. Payloads are kept per API client and signed-in user, a payload is remembered for 120 s after its fetch, and a stored one lives for up to 30 days. `invalidate()` forgets the freshness of "security", and a failed fetch stores nothing. I want each of the new tests to take one of these statements and set up a situation where a plausible mistake would give a different result.

For the scope I give `makeCache()` a `user` parameter that defaults to user-1, and join it to the fixed first part of the scope. Calls without an argument still produce exactly the scope they produce today, so tests that rely on the default are unaffected. Passing the complete scope would also work, but each caller would then have to repeat the origin, although the user is the only part that varies.

The account test builds a cache for user-1 and one for user-2 over the same store. The first user's server answers with `phoneBound` true and the second's with false. After the first load, the second cache must have nothing to show. After both loads, two new caches must read true and false respectively. If the user were missing from the key, the second write would overwrite the first, and the new user-1 cache would read false. With the present fixture that collision can't be set up at all.

The entries need a similar check within one cache. Both are fetched at time zero, and the password entry is fetched again with `force` after 60 s. After another 60 s the security answer is exactly 120 s old, while the password answer is 60 s old. The password load must stay at two requests and return the second answer, whereas the security load must make its second request. A single fetch time shared by both entries would leave the security answer looking fresh, and its count would stay at one.

The thirty-day limit needs a case in which a payload is fetched twice. I load once, advance 20 days, load again and advance another 20 days. The first fetch is then 40 days old and the second only 20, so a new cache must still show the second answer. After 11 more days the second fetch is 31 days old and the payload must be gone. If the saved time were written once and never renewed, the check at 40 days would fail.

I stay away from the exact 30-day instant in that test. The header says "up to 30 days" and gives `storedForSeconds` as 2592000, but that doesn't settle whether an age of exactly that length still counts. Ages of 20 and 31 days are clearly on either side of the limit, so the test doesn't turn an unstated detail into a requirement.

The present password test checks the value returned by `load` and the value given by `peek` on the same cache, which probably comes from memory. Neither check would notice if the unwanted `hint` member had been written to the preferences. I keep both checks and compare two more values with the same two-member object: what a new cache reads, and the "data" member of the stored record. The payload moves into a small helper, `passwordStatus`, because the entry and invalidation tests need one too.

A failed refresh differs from a failed first load, because there is already something to lose. The new test loads a payload, advances 120 s and makes the server fail. The exception must reach the caller, `peek` must still give `phoneBound` as true, and the stored record must equal the one read before the failure. Comparing the whole record also covers its saved time, so a failure that merely renewed the date would be caught.

The same test then lets the server recover and loads again without advancing the clock. The first load and the failed one account for two requests, so this is the third, and it must return the second answer, with `phoneBound` false. If a failure recorded a new fetch time, this load would return the old payload and the count would stop at two. The old payload may still be shown, but it mustn't count as fresh.

For invalidation I load both entries, call `invalidate()` and load both again. The security server must see two requests and the password server one. A version that cleared all freshness would still return correct data, so the request counts are what reveal the mistake. I leave out a password load that is in flight during the invalidation, because the header doesn't say plainly what should happen to it.

The closing case also needs an earlier payload. If the store is empty, a late answer that is ignored leaves no record, and so does one that wrongly removes the record. I therefore store a true answer, advance 120 s, park a refresh at a gate, close the cache and open the gate. The waiting caller still gets the new answer, false, while the stored record must be unchanged and a new cache must read true.

In the failure and closing tests I take the key from `preferenceKey` instead of spelling it out, and require that a record exists before going on. Without that requirement, two absent values would compare equal and the later comparison would prove nothing. It also ties `preferenceKey` to the place where the cache really stores its data.

Two comments have to follow the fixture. The opening comment says that a second cache stands for the client after a restart, and it now also has to mention another user. The comment above `makeCache()` says that every cache gets the same scope, which becomes true only by default. The fixture's manual clock supplies all the elapsed time, so even the 51 days of the renewal test involve no real waiting.

@@ -4,7 +4,8 @@
  * real time and spin no event loop: a fake server returns coroutines that may be parked at a gate,
  * and a manual clock supplies the time. Opening the gate resumes the parked answers on the
  * caller's stack, so results can be checked on the next line. Caches made by one fixture share its
- * clock and preferences store, so a second cache stands for the client after a restart.
+ * clock and preferences store, so a second cache stands for the client after a restart, or for
+ * another signed-in user when it is made for one.
  */
 #include "core/api/records/client_records.h"
 
@@ -232,16 +233,22 @@
                 {"realNameStatus", "none"}};
 }
 
+// The hint member is there to be filtered out, as secretToken is above.
+Json passwordStatus(bool required) {
+    return Json{{"required", required}, {"maskedEmail", "a***@x.com"}, {"hint", "no"}};
+}
+
 class AccountDisplayCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         preferences = std::make_unique<PreferencesStore>(dir.filePath(u"preferences.json"_s));
     }
-    // Every cache gets the same store, account scope and clock, so a new one sees what an earlier
-    // one saved but none of its in-memory state.
-    std::unique_ptr<AccountDisplayCache> makeCache() {
-        return std::make_unique<AccountDisplayCache>(*preferences, u"https://api.example.com:user-1"_s,
+    // Every cache gets the same store and clock and, by default, the same account scope, so a new
+    // one sees what an earlier one saved but none of its in-memory state. Naming another user gives
+    // a cache for that account over the same store.
+    std::unique_ptr<AccountDisplayCache> makeCache(const QString& user = u"user-1"_s) {
+        return std::make_unique<AccountDisplayCache>(*preferences, u"https://api.example.com:"_s + user,
                                                      clock);
     }
     // For loads that finish within the call, so the server's gate must be absent or open. A failed
@@ -312,11 +319,68 @@
     EXPECT_FALSE(makeCache()->peek(u"password"_s));
 }
 
+// The thirty days run from the latest fetch, not from the first one.
+TEST_F(AccountDisplayCacheTest, RefreshRenewsTheStoredPayload) {
+    auto cache = makeCache();
+    FakeServer server{.answers = {security(false), security(true)}};
+    load(*cache, server);
+    clock->advance(std::chrono::hours(24 * 20));
+    load(*cache, server);
+    // 40 days after the first fetch, but only 20 after the second.
+    clock->advance(std::chrono::hours(24 * 20));
+    const auto shown = makeCache()->peek(u"security"_s);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ((*shown)["phoneBound"], true);
+    // Another 11 days make 31 since the second fetch.
+    clock->advance(std::chrono::hours(24 * 11));
+    EXPECT_FALSE(makeCache()->peek(u"security"_s));
+}
+
+// Two users on one device share the store, so what one has fetched must not be shown to the other.
+TEST_F(AccountDisplayCacheTest, AccountsDoNotSeeEachOthersPayload) {
+    auto first = makeCache();
+    auto second = makeCache(u"user-2"_s);
+    FakeServer firstServer{.answers = {security(true)}};
+    FakeServer secondServer{.answers = {security(false)}};
+    load(*first, firstServer);
+    EXPECT_FALSE(second->peek(u"security"_s));
+    load(*second, secondServer);
+    EXPECT_EQ(secondServer.calls, 1);
+    // New caches answer from the store, where neither payload has replaced the other.
+    EXPECT_EQ(makeCache()->peek(u"security"_s).value()["phoneBound"], true);
+    EXPECT_EQ(makeCache(u"user-2"_s)->peek(u"security"_s).value()["phoneBound"], false);
+}
+
+// Each entry has its own payload and its own two minutes.
+TEST_F(AccountDisplayCacheTest, EntriesAreFetchedAndAgeSeparately) {
+    auto cache = makeCache();
+    FakeServer securityServer{.answers = {security(true)}};
+    FakeServer passwordServer{.answers = {passwordStatus(false), passwordStatus(true)}};
+    load(*cache, securityServer);
+    EXPECT_FALSE(cache->peek(u"password"_s));
+    load(*cache, passwordServer, "password");
+    EXPECT_EQ(passwordServer.calls, 1);
+    clock->advance(60s);
+    load(*cache, passwordServer, "password", true);
+    clock->advance(60s);
+    // Now 120 s have passed since the security fetch, but just 60 s since the forced password one.
+    EXPECT_EQ(load(*cache, passwordServer, "password")["required"], true);
+    EXPECT_EQ(passwordServer.calls, 2);
+    load(*cache, securityServer);
+    EXPECT_EQ(securityServer.calls, 2);
+}
+
 TEST_F(AccountDisplayCacheTest, PasswordEntryKeepsItsTwoMembers) {
     auto cache = makeCache();
-    FakeServer server{.answers = {Json{{"required", true}, {"maskedEmail", "a***@x.com"}, {"hint", "no"}}}};
-    EXPECT_EQ(load(*cache, server, "password"), (Json{{"required", true}, {"maskedEmail", "a***@x.com"}}));
-    EXPECT_EQ(cache->peek(u"password"_s), (Json{{"required", true}, {"maskedEmail", "a***@x.com"}}));
+    FakeServer server{.answers = {passwordStatus(true)}};
+    const Json kept{{"required", true}, {"maskedEmail", "a***@x.com"}};
+    EXPECT_EQ(load(*cache, server, "password"), kept);
+    EXPECT_EQ(cache->peek(u"password"_s), kept);
+    // The store holds the filtered payload too, and a new cache reads it from there.
+    EXPECT_EQ(makeCache()->peek(u"password"_s), kept);
+    const auto stored = preferences->value(cache->preferenceKey(u"password"_s).toStdString());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["data"], kept);
 }
 
 // Callers that arrive while a fetch is running join it and get its result, whether a payload or an
@@ -349,6 +413,26 @@
     EXPECT_EQ(broken.calls, 2);
 }
 
+// A failed refresh reaches the caller, but the payload fetched earlier can still be shown.
+TEST_F(AccountDisplayCacheTest, FailedRefreshKeepsTheEarlierPayload) {
+    auto cache = makeCache();
+    FakeServer server{.answers = {security(true), security(false)}};
+    load(*cache, server);
+    const std::string key = cache->preferenceKey(u"security"_s).toStdString();
+    const auto stored = preferences->value(key);
+    ASSERT_TRUE(stored);
+
+    clock->advance(120s);
+    server.fail = true;
+    EXPECT_THROW(load(*cache, server), std::runtime_error);
+    EXPECT_EQ(cache->peek(u"security"_s).value()["phoneBound"], true);
+    EXPECT_EQ(preferences->value(key), stored);
+    // The failure hasn't made the old payload fresh again, so the next load asks the server.
+    server.fail = false;
+    EXPECT_EQ(load(*cache, server)["phoneBound"], false);
+    EXPECT_EQ(server.calls, 3);
+}
+
 TEST_F(AccountDisplayCacheTest, InvalidateDuringALoadFetchesAgain) {
     auto cache = makeCache();
     FakeServer server{.answers = {security(false), security(true)}, .gate = std::make_unique<Gate>()};
@@ -370,6 +454,20 @@
     EXPECT_EQ(server.calls, 3);
 }
 
+// Invalidation concerns the security entry alone.
+TEST_F(AccountDisplayCacheTest, InvalidateLeavesThePasswordEntryFresh) {
+    auto cache = makeCache();
+    FakeServer securityServer{.answers = {security(true)}};
+    FakeServer passwordServer{.answers = {passwordStatus(true)}};
+    load(*cache, securityServer);
+    load(*cache, passwordServer, "password");
+    cache->invalidate();
+    load(*cache, securityServer);
+    load(*cache, passwordServer, "password");
+    EXPECT_EQ(securityServer.calls, 2);
+    EXPECT_EQ(passwordServer.calls, 1);
+}
+
 // Closing doesn't cancel the waiting caller, who still gets the payload; it stops the late answer
 // from reaching memory or the store.
 TEST_F(AccountDisplayCacheTest, ALoadEndingAfterCloseStoresNothing) {
@@ -382,6 +480,28 @@
     EXPECT_EQ((*pending->value)["phoneBound"], true);
     EXPECT_FALSE(cache->peek(u"security"_s));
     EXPECT_FALSE(preferences->contains("corvena_account_display_v1:https://api.example.com:user-1:security"));
+}
+
+// A late answer must not replace an earlier payload either: the store keeps what it held when the
+// cache was closed.
+TEST_F(AccountDisplayCacheTest, ARefreshEndingAfterCloseKeepsTheStoredPayload) {
+    auto cache = makeCache();
+    FakeServer server{.answers = {security(true), security(false)}};
+    load(*cache, server);
+    const std::string key = cache->preferenceKey(u"security"_s).toStdString();
+    const auto stored = preferences->value(key);
+    ASSERT_TRUE(stored);
+
+    clock->advance(120s);
+    server.gate = std::make_unique<Gate>();
+    const auto pending = start(cache->load(u"security"_s, server.fetch()));
+    EXPECT_FALSE(pending->done);
+    cache->close();
+    server.gate->open();
+    ASSERT_TRUE(pending->done);
+    EXPECT_EQ((*pending->value)["phoneBound"], false);
+    EXPECT_EQ(preferences->value(key), stored);
+    EXPECT_EQ(makeCache()->peek(u"security"_s).value()["phoneBound"], true);
 }
 
 TEST(ApiUserTest, ReaderAndWriter) {
